The scenery tree walker depends on platform calls that the platform layer does not declare, such as `CopyFileTo`, `MakeStagingFolder` and `LowerAnsi`. It also ignores the results of its file operations, so a full disk or a denied folder passes in silence. Make it work with the platform layer as declared. When a fault stops it from listing a folder, copying, deleting or renaming a file, or making or removing a folder, it should print one line on standard error and carry on. Read-only files, existing targets and non-empty folders stay silent. An abandoned staging folder should be discarded with all it holds.

The walker is written against platform calls that the platform layer does not offer. `ProcessFile` calls `plat::CopyFileTo`, `CopyIntoNewFolder` calls `plat::MakeStagingFolder`, and `ProcessListedFiles` calls `plat::LowerAnsi`. The layer declares `FileCopier::Copy`, `StagedFolder` and `LowerCase` for those jobs. `FindEntries` and `FindFolders` fill a vector passed by reference and return a `FileResult`, while the present lines expect the vector itself as the return value.

The second problem is that results are dropped. `RemoveFile`, `MakeFolder` and `RemoveEmptyFolder` are all called as bare statements, and so is `RenameFile` in `ProcessFile`. The platform layer splits outcomes into two groups. `Missing`, `Exists`, `ReadOnly`, `NotEmpty` and `WrongKind` are Windows rules that a walk relies on, and everything from `NoSpace` onwards is a fault that the user must hear of. The walker makes no such distinction today, so a user whose disk fills up during a copy learns nothing from it.

Since every call site has to deal with a `FileResult` anyway, I do both jobs together. One small helper, `TellFault`, takes a result, an action and a path, and writes `result.Tell(action, path)` to standard error only when `IsFault()` is true. The console functions add no line end, so the helper appends "\r\n" itself.

I considered throwing `ELayrixError` on a fault, but that type stops the whole run and nothing is saved. One locked file among many should not have that effect, because the present walk simply goes on to the next file. Telling the fault and continuing keeps that behaviour.

Take a copy of `C:\pack\Grass.bgl` while the target disk is full. Under the present lines the result of the copy is discarded and the user sees nothing. Under the new lines `Copy` returns `NoSpace`, and standard error gets a line starting with `cannot copy 'C:\pack\Grass.bgl': ` followed by the cause. I name the source and not the target, because during a staged copy the target path lies below a temporary folder name that means nothing to the user.

Now take a delete of a read-only `C:\pack\Old.bgl`. `RemoveFile` returns `ReadOnly`, which is not a fault, so the file stays and nothing is printed, just as now. The same holds for a rename whose new name exists and for a copy that keeps an existing target.

`FileCopier` needs some thought about its lifetime. It keeps a lock file in the folder where it last wrote a temporary file, and gives it up when it writes into another folder or ends. One copier per file would create and drop that lock for each file copied into an existing folder. One copier for the whole walk is worse: if two source names differ only in case, the second copy replaces an existing target inside the staged folder through a temporary file. The lock file could then still be there when the folder is renamed.

One copier per folder listing avoids both problems. `ProcessListedFiles` handles all files of one folder and returns before the sub-folders are walked, so its copier has ended by the time a staged folder is committed. Nothing is lost by the shorter lifetime, because the copier gives up its lock on moving to another folder anyway.

`ProcessFile` has a fixed virtual signature and can also be called directly, so the copier cannot arrive as an argument, and a new member would need a change to the class declaration. I therefore use a small scoped object, `FolderCopier`, local to this file. The outermost instance owns the copier, and an instance made while it lives shares it. A direct call to `ProcessFile` gets a copier of its own. This relies on one walk at a time, which probably holds for a command-line program like this one.

Making folders needs care so that one cause does not produce several lines. `ForceFolders` recurses through missing parents. If the parent cannot be made, the child usually fails with `Missing`, which is not a fault and would hide the real reason. I split the work: `MakeFolders` makes the chain quietly and returns the fault from above when the folder itself could not be made, and `ForceFolders` tells that result once for the folder asked for. It still attempts the child after a failed parent, as the present code does.

In `CopyIntoNewFolder` I use the quiet `MakeFolders(parent)`. If `staged.Make(parent)` then fails, the function returns false, and the caller copies into the target as it is, which goes through `ForceFolders` and tells the fault there. A failed `Commit` is also not told, because the fallback copies the files into the final folder and reports whatever goes wrong in doing so.

The end of that fallback changes in one visible way. Today the abandoned staging folder goes through `RemoveFolderTree`, which leaves read-only copies and so can leave the hidden folder behind, as the present comment admits. `StagedFolder::Discard` is declared to remove the folder with all it holds. I take the path into `stagedPath` before calling it, since `Discard` may clear what `Path()` refers to. The destructor also discards the folder if an exception leaves the function early.

Listing has a similar risk of duplicates. With a mask other than "*.*", `WalkFolder` lists the folder for its sub-folders and `SearchFiles` lists it again for its files, so an unreadable folder would be told twice. I use `FindFolders` for the sub-folders in that case and leave the telling to `SearchFiles`, which goes through `List`. A scenery scan never calls `SearchFiles`, so there `WalkFolder` tells the fault itself. The sub-folder loop already skips entries that are not directories, so leaving files out of that listing changes nothing in the walk.

Tests should pin down that a copy into a new folder still leaves the finished folder and no temporary entry beside it, including when two source names differ only in case. A denied target folder should give one line naming that folder, and an unreadable folder under a "*.bgl" mask should give exactly one line. Read-only files, existing rename targets and non-empty folders should give no output at all. A final case should make the target appear before `Commit` and check that the staged folder is gone afterwards, even with a read-only file in the source.

@@ -5,6 +5,10 @@
 // the lower-cased name handed to ProcessFile is the name a copy is created
 // under or a rename gives it.  Folders are never listed again to find a
 // file just listed, so each folder costs one listing whatever its size.
+//
+// A walk never stops at an entry it cannot handle.  Outcomes that are rules
+// of the walk (a read-only file stays, an existing name is kept) pass in
+// silence; a fault of the host is told on standard error, one line each.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +25,30 @@
   return winpath::ExtractRelativePath(Base, Dest, plat::SameText);
 }
 
-// Creates `Folder` (ending in a backslash or not) with every missing parent.
-// Failures are left for the caller's later file operations to meet.
+// Tells on standard error that `Action` failed on `Path`, when `Result` is a
+// fault; the other outcomes are rules of the walk and stay silent.
+void TellFault(const plat::FileResult& Result, const std::string& Action,
+               const std::string& Path) {
+  if (Result.IsFault()) plat::WriteStderr(Result.Tell(Action, Path) + "\r\n");
+}
+
+// Creates `Folder` (ending in a backslash or not) with every missing parent,
+// telling nothing.  When the folder cannot be made because of a fault further
+// up, the result is that fault: it is the cause of the failures below it.
+plat::FileResult MakeFolders(const std::string& Folder) {
+  const std::string path = winpath::ExcludeTrailingBackslash(Folder);
+  if (path.empty() || plat::FolderExists(path)) return plat::FileResult();
+  const std::string parent = winpath::ExtractFilePath(path);
+  plat::FileResult above;
+  if (!parent.empty() && parent.size() < path.size()) above = MakeFolders(parent);
+  const plat::FileResult made = plat::MakeFolder(path);
+  if (made.Done() || made.Outcome == plat::FileOutcome::Exists) return made;
+  return above.IsFault() ? above : made;
+}
+
+// MakeFolders, a fault told once for the folder asked for.
 void ForceFolders(const std::string& Folder) {
-  const std::string path = winpath::ExcludeTrailingBackslash(Folder);
-  if (path.empty() || plat::FolderExists(path)) return;
-  const std::string parent = winpath::ExtractFilePath(path);
-  if (!parent.empty() && parent.size() < path.size()) ForceFolders(parent);
-  plat::MakeFolder(path);
+  TellFault(MakeFolders(Folder), "make the folder", winpath::ExcludeTrailingBackslash(Folder));
 }
 
 bool IsFolderLink(const plat::DirEntry& entry) {
@@ -43,6 +63,31 @@
   return FileName.substr(0, dot) + NewExt;
 }
 
+// The copier for the files of one folder.  A copier keeps this run's lock
+// file in the folder it last wrote a temporary file into, so one serves all
+// the files of a folder; it has to end before a folder being built is renamed
+// into place, or the lock file would go along.  The outermost object owns the
+// copier; objects made while that one lives share it.
+class FolderCopier {
+ public:
+  FolderCopier() : outer_(current_) {
+    if (current_ == nullptr) current_ = &own_;
+  }
+  ~FolderCopier() { current_ = outer_; }
+  FolderCopier(const FolderCopier&) = delete;
+  FolderCopier& operator=(const FolderCopier&) = delete;
+
+  plat::FileResult Copy(const std::string& Source, const std::string& Target, bool FailIfExists,
+                        bool PrivateFolder) {
+    return current_->Copy(Source, Target, FailIfExists, PrivateFolder);
+  }
+
+ private:
+  static inline plat::FileCopier* current_ = nullptr;
+  plat::FileCopier own_;
+  plat::FileCopier* outer_;
+};
+
 }  // namespace
 
 void TFSCfgSearch::ProcessFile(const std::string& Folder, const std::string& FileName) {
@@ -55,7 +100,7 @@
     case ModeRemoveTree:
     case ModeDeleteFiles:
       // A read-only file stays; the host refuses to delete it.
-      plat::RemoveFile(full);
+      TellFault(plat::RemoveFile(full), "delete", full);
       break;
 
     case ModeCopy: {
@@ -70,7 +115,11 @@
         if (plat::GetFileInfo(target, info) && (info.Attributes & plat::kAttrDirectory) == 0)
           keep = DateDiff(SourceTime, FileTimeToDateTime(info.LastWriteTime)) < 0.0;
       }
-      plat::CopyFileTo(full, target, keep, /*privateFolder=*/!StagedAt_.empty());
+      // A fault is told with the source's name: the target may lie below a
+      // temporary folder name.
+      FolderCopier copier;
+      TellFault(copier.Copy(full, target, keep, /*PrivateFolder=*/!StagedAt_.empty()), "copy",
+                full);
       break;
     }
 
@@ -82,7 +131,10 @@
                   (VersionFilter == 0 || bgl.Version == VersionFilter);
       }
       // A failed rename (the new name exists, say) leaves the file as it was.
-      if (matches) plat::RenameFile(full, Folder + ChangeExtension(FileName, SourceRoot));
+      if (matches) {
+        const std::string renamed = Folder + ChangeExtension(FileName, SourceRoot);
+        TellFault(plat::RenameFile(full, renamed), "rename", full);
+      }
       break;
     }
 
@@ -108,12 +160,17 @@
 std::vector<plat::DirEntry> TFSCfgSearch::List(const std::string& Pattern) const {
   // Of files, only a copy that keeps newer targets needs more than that
   // they are files.
-  return plat::FindEntries(Pattern,
-                           NeedsFileTimes() ? plat::FileFacts::All : plat::FileFacts::KindOnly);
+  const plat::FileFacts facts =
+      NeedsFileTimes() ? plat::FileFacts::All : plat::FileFacts::KindOnly;
+  std::vector<plat::DirEntry> entries;
+  const plat::FileResult listed = plat::FindEntries(Pattern, entries, facts);
+  TellFault(listed, "list", winpath::ExtractFilePath(Pattern));
+  return entries;
 }
 
 void TFSCfgSearch::ProcessListedFiles(const std::string& Folder,
                                       const std::vector<plat::DirEntry>& Entries) {
+  FolderCopier copier;  // shared by the ProcessFile calls below
   for (const plat::DirEntry& entry : Entries) {
     if (!PassesFilter(entry, kFilterFiles)) continue;
     if (NeedsFileTimes()) SourceTime = FileTimeToDateTime(entry.Info.LastWriteTime);
@@ -121,7 +178,7 @@
     // Only a copy and a rename use the lower-cased name; a removal goes by
     // the listed one.
     const bool removing = Mode == ModeRemoveTree || Mode == ModeDeleteFiles;
-    ProcessFile(Folder, removing ? entry.Name : plat::LowerAnsi(entry.Name));
+    ProcessFile(Folder, removing ? entry.Name : plat::LowerCase(entry.Name));
     CurrentName_.clear();
   }
 }
@@ -149,27 +206,30 @@
   const std::string parent = winpath::ExtractFilePath(finalPath);
   if (parent.empty() || parent.size() >= finalPath.size()) return false;  // a drive root
   if (plat::FolderExists(finalPath) || plat::FileExists(finalPath)) return false;
-  ForceFolders(parent);
-  std::string staged;
-  if (!plat::MakeStagingFolder(parent, staged)) return false;
+  // Nothing is told of a failure here: the caller then makes the target
+  // folder itself and meets, and tells, the same fault.
+  MakeFolders(parent);
+  plat::StagedFolder staged;
+  if (!staged.Make(parent)) return false;
+  const std::string stagedPath = staged.Path();
 
   StagedFinal_ = final;
-  StagedAt_ = winpath::IncludeTrailingBackslash(staged);
+  StagedAt_ = winpath::IncludeTrailingBackslash(stagedPath);
   TargetOf_.clear();
   WalkFolder(Folder, Mask);
   StagedFinal_.clear();
   StagedAt_.clear();
   TargetOf_.clear();
-  if (plat::RenameFile(staged, finalPath)) return true;
-
-  // Something took the name meanwhile (another program made the folder):
-  // copy into it as into any existing folder, then drop what was built (a
-  // read-only copy, which a removal leaves, keeps the hidden folder).
+  if (staged.Commit(finalPath)) return true;
+
+  // The folder could not take its name (another program made one of that name
+  // meanwhile, say): copy into it as into any existing folder, which tells
+  // its own faults, then drop what was built with all it holds.
   NoStaging_ = true;
   ForceFolders(final);
   WalkFolder(Folder, Mask);
   NoStaging_ = false;
-  RemoveFolderTree(winpath::IncludeTrailingBackslash(staged));
+  TellFault(staged.Discard(), "remove the folder", stagedPath);
   return true;
 }
 
@@ -177,7 +237,8 @@
   TFSCfgSearch walker;
   walker.Mode = ModeRemoveTree;
   walker.SearchTree(Folder, "*.*");
-  plat::RemoveEmptyFolder(winpath::ExcludeTrailingBackslash(Folder));
+  const std::string path = winpath::ExcludeTrailingBackslash(Folder);
+  TellFault(plat::RemoveEmptyFolder(path), "remove the folder", path);
 }
 
 void TFSCfgSearch::WalkFolder(const std::string& Folder, const std::string& Mask) {
@@ -188,12 +249,18 @@
     // One listing of the folder serves both its files and its sub-folders
     // when the mask takes every name: no mode changes the sub-folders of the
     // folder whose files it processes (a copy never writes into its source).
-    // A scan for scenery folders looks at folders only.
-    std::vector<plat::DirEntry> entries =
-        Mode == ModeScanScenery ? plat::FindFolders(Folder + "*.*") : List(Folder + "*.*");
-    if (Mode != ModeScanScenery) {
-      if (Mask == "*.*")
-        ProcessListedFiles(Folder, entries);
+    // A scan for scenery folders looks at folders only; under a narrower mask
+    // the files have a listing of their own.
+    std::vector<plat::DirEntry> entries;
+    if (Mode != ModeScanScenery && Mask == "*.*") {
+      entries = List(Folder + Mask);
+      ProcessListedFiles(Folder, entries);
+    } else {
+      const plat::FileResult listed = plat::FindFolders(Folder + "*.*", entries);
+      // SearchFiles lists the same folder and tells of it when it cannot be
+      // listed, so that a fault is told once.
+      if (Mode == ModeScanScenery)
+        TellFault(listed, "list", Folder);
       else
         SearchFiles(Folder, Mask);
     }
@@ -209,7 +276,7 @@
   for (const std::string& name : folders) {
     SearchTree(Folder + name + "\\", Mask);
     if (Mode == ModeRemoveTree) {
-      plat::RemoveEmptyFolder(Folder + name);
+      TellFault(plat::RemoveEmptyFolder(Folder + name), "remove the folder", Folder + name);
     } else if (Mode == ModeScanScenery && Owner != nullptr && plat::SameText(name, "scenery")) {
       const std::string relative = winpath::ExcludeTrailingBackslash(RelativeTo(SourceRoot, Folder));
       Owner->InsertLayer(relative, relative, -1);
